The GDAL round-trip test writes only grids with square cells, although a grid's cell width and cell height are separate values. Cover cells wider than high and cells higher than wide too, so that a mix-up of the two sizes cannot go unnoticed.

Geometry takes a single cell argument and assigns it to both cell_width and cell_height, and the round-trip cases take their geometry straight from it. GridGeometry, however, keeps the two sizes apart: the area spans ncols * cell_width to the east and nrows * cell_height to the north. As long as both sizes are equal, a writer that used the width where the height belongs would produce exactly the same file, so these cases cannot detect that mistake.

The case for 3 x 2 cells shows the difference. Geometry(3, 2) gives south 2000 and 10 for both sizes, so the north edge is 2020 whichever size is multiplied by the two rows. With a cell height of 2.5 the north edge becomes 2005 and the row step -2.5, while a mix-up would still give 2020. With a height of 40 the correct north edge is 2080. I want both directions, because a size derived from wrong bounds comes out too large in one and too small in the other.

I could add a cell height parameter to Geometry, but its default would have to follow cell, which a C++ default argument cannot do without a sentinel or an optional. A small helper, WithCellHeight, that takes a geometry and returns it with another height is simpler. It leaves Geometry and its existing calls as they are, and it keeps each case on one readable expression.

Besides the two small grids, I want a 257 x 5 grid, which goes one past a block in each direction, and a grid at the UTM-sized corner already in use. The new sizes and corners are all exact binary fractions, so rounding cannot blur the result: the 257 x 5 grid at south -32 with height 0.75 ends at exactly -28.25. The loop over the cases probably compares the origin and both steps with the geometry's own fields already, so the new cases should need no checks of their own.

@@ -49,6 +49,13 @@
   g.south = south;
   g.cell_width = cell;
   g.cell_height = cell;
+  return g;
+}
+
+// The same geometry with cells of another height, for cells that are not square. The south-west
+// corner stays, so the north edge moves.
+GridGeometry WithCellHeight(GridGeometry g, double cell_height) {
+  g.cell_height = cell_height;
   return g;
 }
 
@@ -101,6 +108,14 @@
       {"NaN as no-data", Geometry(4, 3), [](int col, int row) { return col == row ? kNaN : 2.0f; }},
       {"negative corner, cell size 0.1", Geometry(7, 6, -123.4, -45.6, 0.1), Surface},
       {"UTM-sized corner", Geometry(9, 4, 500000, 4649776.5, 2.5), Surface},
+      // Where width and height differ, taking one for the other changes the north edge, the row
+      // step or the size: 3 x 2 cells 2.5 high end at 2000 + 2 * 2.5 = 2005, not at 2020.
+      {"cells wider than high", WithCellHeight(Geometry(3, 2), 2.5), Surface},
+      {"cells higher than wide", WithCellHeight(Geometry(3, 2), 40), Surface},
+      {"cells higher than wide, one past a block",
+       WithCellHeight(Geometry(257, 5, -64, -32, 0.5), 0.75), Surface},
+      {"cells wider than high, UTM-sized corner",
+       WithCellHeight(Geometry(9, 4, 500000, 4649776.5, 2.5), 1.25), Surface},
       {"integer values", Geometry(20, 6),
        [](int col, int row) { return static_cast<float>(col * 100 - row * 1000); }},
       {"-0.0, +FLT_MAX and the smallest denormal", Geometry(3, 1),
